Paging to the end of a short result list asks the catalogue for ids that the hit list already holds, because a page's window is chosen by distance alone. Let a page be served from whichever window already covers it, so that such pages cost no further window query.

`rows()` decides between the window kept from the start and the one kept from the end purely by distance: `fromEnd` is true when `m_catalog.last` is set and `m_count - first` is smaller than `end`. It does not consider what either window already holds. The list is created with its first window, up to `kFirstWindow` (400) ids in the search's order, so a search with few hits has every id from the beginning and still goes back to the catalogue for its later pages.

Take a count of 300 and a page with `first` 240 and `n` 60. `end` is 300 and the distance from the end is 60, so the present lines pick `m_tails`, find it empty and widen it to 300 ids, the same ids in reverse. With the new condition, the start window already holds the 300 ids needed, so `fromEnd` is false and nothing is fetched. The opposite case exists too: with a count of 700 and a tail of 400 ids, a page at 300 with `n` 20 needs 320 ids from the start or 400 from the end. Today it goes to the start window and fetches that if it is still empty; the tail can serve it as it is.

I compute what the page needs from each side, then ask a small helper whether a window reaches that far. The start window is tried first, then the tail, and distance decides only when neither covers the page. Copying a complete start window into `m_tails` would also avoid the query, but it would store the ids twice and miss the opposite case. The helper uses `find`, so checking an order does not create an empty entry for it.

Without `last`, the tails stay empty and the choice still falls on the start. The class comment's rule that a late page comes from the end still applies to pages that neither window holds. If the catalogue changes after the search, a covered page now uses the ids already held instead of newly fetched ones, which suits a list meant not to change once made. A test should count calls to `first` and `last` for both examples, check that the page's ids are in the right order, and confirm that a count of 1000 with `first` 900 still uses `last` when only 400 ids are held from the start.

@@ -7,6 +7,17 @@
 #include "search/CatalogHitList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window kept for order, if there is one, already holds wanted ids.
+bool reaches(const std::map<HitOrder, std::vector<qint64>>& windows, HitOrder order, size_t wanted)
+{
+    const auto it = windows.find(order);
+    return it != windows.end() && it->second.size() >= wanted;
+}
+
+} // namespace
 
 CatalogHitList::CatalogHitList(CatalogHits catalog, QString statement, HitOrder order)
     : m_catalog(std::move(catalog)), m_statement(std::move(statement))
@@ -27,13 +38,17 @@
     std::vector<qint64> ids;
     {
         std::lock_guard lock(m_mutex);
-        // Reached from where it is nearer: from the end, the page's last row
-        // is the first one needed.
-        const bool fromEnd = m_catalog.last && m_count - first < end;
-        std::vector<qint64>& window = (fromEnd ? m_tails : m_windows)[order];
         // From the end, the window must reach position first: count 1000 and first 900 need 100
         // ids.
-        const auto wanted = static_cast<size_t>(fromEnd ? m_count - first : end);
+        const auto headWanted = static_cast<size_t>(end);
+        const auto tailWanted = static_cast<size_t>(m_count - first);
+        // A window that already holds the page serves it. Otherwise the page is reached from
+        // where it is nearer.
+        const bool fromEnd = !reaches(m_windows, order, headWanted)
+            && (reaches(m_tails, order, tailWanted)
+                || (m_catalog.last && tailWanted < headWanted));
+        std::vector<qint64>& window = (fromEnd ? m_tails : m_windows)[order];
+        const size_t wanted = fromEnd ? tailWanted : headWanted;
         if (window.size() < wanted) {
             // Widened at least twofold and to kFirstWindow, never past the count: with 400 held
             // and 500 wanted, 800 are fetched.
